AccessRuleText and StationRuleText each spell out the same opening checks for removed and non-hidraw nodes, along with the matching end label. Keep that shared frame in one place so the two rules cannot drift apart. The generated rule texts must stay exactly the same.

Both builders write the same frame by hand. A rule first leaves on ACTION=="remove", then leaves when SUBSYSTEM is not hidraw, and its last line is the LABEL that those two jumps name. The frames differ only in the label, which is hidbench_allow_end in one and hidbench_station_end in the other. Each label is therefore typed several times inside string literals, where the compiler cannot notice a misspelling. A change to one frame, or a typo in one label, would leave a jump without its target or make the two rules treat nodes differently.

I put the frame into a small helper, HidrawLines, next to GrantLines. It takes the end label and the lines that go between the checks and the label. I could share just the two opening lines, but then the closing LABEL would still be typed separately from the jumps that need it, and that pairing is the part most worth protecting. I also leave the comment lines at the top with each builder, because their wording differs.

The device rule has one more jump to its end label, the GOTO that follows the match line. That jump belongs to the device match and has no counterpart in the station rule, so it stays in the body that AccessRuleText passes in, and the label still appears there a second time. The order of match, GOTO, device label and grant must not change, since the match line jumps forward to hidbench_allow_device.

For the group hidbench, the station rule today has ACTION=="remove", GOTO="hidbench_station_end" after its comment, then the SUBSYSTEM line with the same jump, the grant, and LABEL="hidbench_station_end". With HidrawLines given hidbench_station_end and the same grant, the result is identical byte for byte. The device rule likewise keeps its text for any match and grant. Tests should pin the complete text of one rule from each builder, including the final newline, because a comparison of fragments could miss a misplaced label.

@@ -39,6 +39,14 @@
   // and nothing is granted.
   return "IMPORT{program}=\"" + classHelper + " %S%p\"\n" +
          "ENV{HIDBENCH_HID_CLASS}==\"ordinary\", ENV{ID_SECURITY_TOKEN}!=\"1\", " + grant + "\n";
+}
+
+// The frame of every rule file: a removed node, or one that is not hidraw, jumps past the body to
+// endLabel.
+std::string HidrawLines(const std::string& endLabel, const std::string& body) {
+  const std::string leave = "GOTO=\"" + endLabel + "\"\n";
+  return "ACTION==\"remove\", " + leave + "SUBSYSTEM!=\"hidraw\", " + leave + body + "LABEL=\"" +
+         endLabel + "\"\n";
 }
 
 // An empty group passes, as it means the seat; the helper's path is checked only when the rule
@@ -165,13 +173,11 @@
          (request.allowSensitive
               ? "# Asked with --allow-sensitive: every interface of it, keyboards included.\n"
               : "# Only its interfaces that are neither keyboards nor security keys.\n") +
-         "ACTION==\"remove\", GOTO=\"hidbench_allow_end\"\n"
-         "SUBSYSTEM!=\"hidraw\", GOTO=\"hidbench_allow_end\"\n" +
-         match + ", GOTO=\"hidbench_allow_device\"\n" +
-         "GOTO=\"hidbench_allow_end\"\n"
-         "LABEL=\"hidbench_allow_device\"\n" +
-         GrantLines(request.group, request.classHelper, !request.allowSensitive) +
-         "LABEL=\"hidbench_allow_end\"\n";
+         HidrawLines("hidbench_allow_end",
+                     match + ", GOTO=\"hidbench_allow_device\"\n"
+                             "GOTO=\"hidbench_allow_end\"\n"
+                             "LABEL=\"hidbench_allow_device\"\n" +
+                         GrantLines(request.group, request.classHelper, !request.allowSensitive));
 }
 
 std::optional<std::string> StationRuleText(const std::string& group, const std::string& classHelper,
@@ -186,8 +192,6 @@
   // class check alone decides.
   return std::string(AccessRuleMarker) + " allow --station: the group " + group +
          " may open every\n"
-         "# hidraw node that is neither a keyboard nor a security key.\n"
-         "ACTION==\"remove\", GOTO=\"hidbench_station_end\"\n"
-         "SUBSYSTEM!=\"hidraw\", GOTO=\"hidbench_station_end\"\n" +
-         GrantLines(group, classHelper, true) + "LABEL=\"hidbench_station_end\"\n";
+         "# hidraw node that is neither a keyboard nor a security key.\n" +
+         HidrawLines("hidbench_station_end", GrantLines(group, classHelper, true));
 }
